The RAM disk tests do not exercise the soft limit of `fetch_initrd`. The fixture's helper and the failure sweep both pass the highest 32-bit address for it, so a mistake in how the two limits work together would go unnoticed. Please cover the documented behaviour. Files go under the soft limit when it lies below the hard limit, and move to the hard limit when the first attempt runs out of resources. Any other refusal is final, equal limits are tried once, and the load-file-2 device follows the hard limit alone. The failure sweep should also run with a soft limit in force.

`fetch_initrd` takes two address limits, and the tests vary one of them. The `fetch` helper hands `no_limit` over as the first limit and lets a test choose the hard one, and its comment says so openly. The sweep is in the same position, since its scenario passes `no_limit` twice. With `no_limit` being 0xffffffff, the soft limit can never be lower than the hard limit in either place.

That matters because the interface promises different things for the two sources. A RAM disk from the load-file-2 device goes at or below the hard limit. Files named by "initrd=" go at or below the soft limit when it is the lower one, and at or below the hard limit when the soft attempt answers `EFI_OUT_OF_RESOURCES`. If somebody swapped the two arguments on the way to the file loader, or passed the soft limit to the device, the calls made through this helper today would probably not reveal it in any deliberate way.

The first thing I need is a way to pass a soft limit. I give `fetch` a second parameter, `soft`, with `no_limit` as its default, and keep the hard limit in first position. Calls such as `fetch()` and `fetch(hard)` then mean exactly what they mean now. Matching the order of `fetch_initrd` would read more naturally, but it would turn the hard limit of existing one-argument calls into a soft one. The image parameter stays and moves to third place. The comment has to change with the signature, because it currently says that the first limit is fixed.

The new cases need addresses inside the memory that the fake firmware really backs, and that memory does not start at a fixed address. I therefore add a small fixture helper, `last_address`, which returns the last address of the first given number of MiB. Limits are inclusive, so the subtraction of 1 belongs there, in one place, instead of being repeated beside every limit in the case table.

An example shows what the two limits do. Suppose the backing starts at 0x10000000, with a soft limit at 24 MiB and a hard limit at 40 MiB. The limits are then 0x117fffff and 0x127fffff. The fake hands out the highest pages that fit under a maximum address, so a two-page block lands at 0x117fe000 when the soft limit is obeyed and at 0x127fe000 when the hard limit is used. With the present helper the soft value would be 0xffffffff, and the block would go to the upper address in both situations.

This top-down placement is what makes the checks meaningful. An upper bound alone cannot show that the hard limit was used, because a block under the soft limit also satisfies it. For that reason the fallback case has a lower bound as well: the block has to start at or above the 24 MiB mark and end at or below the 40 MiB limit. For the case where the soft limit holds, the upper bound at 24 MiB is enough.

For the device I write a separate test beside the other device tests. It passes the same pair of limits and expects the RAM disk under the hard limit with its base above the soft one. A device road that wrongly honoured the soft limit would place the block below 24 MiB and fail the second check, although the data would still be correct and the published table would look healthy.

The file cases fit a parameterised suite, because they share their steps and differ in limits, refusals and outcome. Each case states how many `AllocatePages` calls fail and with which status, how many calls are expected in all, and where the block must lie. Counting the calls is important here. In the refused cases the status alone would not tell whether a second attempt was made, since both attempts may well answer the same status.

Two cases describe the second attempt. With one `EFI_OUT_OF_RESOURCES` refusal, two calls are expected and the files are published between 24 and 40 MiB. With two such refusals, there are again two calls, but the result is `EFI_OUT_OF_RESOURCES`, the console holds the allocation error followed by the final error line with 0x80000009, and nothing may be left allocated.

I also want the condition for the second attempt pinned down, not just its effect. A soft attempt refused with `EFI_NOT_FOUND` is final: one call, that same status as the result, and no block. It may seem tempting to treat that status as another reason to try the hard limit, but the loader's contract names only `EFI_OUT_OF_RESOURCES`. These tests should record the contract as it stands and not argue for a different one.

The boundary between the limits deserves its own case. The soft limit counts only when it lies below the hard limit, so equal limits of 40 MiB must lead to a single attempt. I make that attempt fail with `EFI_OUT_OF_RESOURCES`, because a comparison that wrongly accepted equality would then make a second call and succeed. When the soft limit is 40 MiB and the hard limit 24 MiB, the block has to stay under 24 MiB, again after one call.

I inject the refusals instead of filling the memory below the soft limit. An injected status says exactly which answer the loader receives, whereas an exhausted region depends on the status the fake chooses for a request that finds no room. That choice is the fake's business, and the case names would become misleading if it were not the one I assumed. Injection also leaves the memory map untouched, so the placement arithmetic stays simple.

The sweep gets a third case, which runs the file road with a soft limit at 24 MiB. By default `sweep_failures` fails each call with `EFI_OUT_OF_RESOURCES`, which is precisely the status that opens the second attempt. When it reaches the soft allocation, the load should therefore recover and publish the RAM disk whole, and the remaining failures are checked with the soft limit in force. The limit has to be computed inside the scenario, because every run brings a fresh firmware whose backing may start elsewhere. A value of 0 in the case stands for `no_limit`, so the two present cases keep their arguments.

The remaining risk lies in my reading of the console text. I expect the line about failing to allocate memory for files to appear once, after the last attempt, and the final error line to follow it. This is probably how the loader reports any failed allocation, and it still has to be confirmed by running the suite. The other expectations come from the documented limits and from how the fake places pages and counts calls, and no stub code has to change for them.

@@ -67,11 +67,14 @@
         path_from_text_proto = nullptr;
     }
     // A null image stands for the fake's own loaded image, so a test that needs fetch_initrd to
-    // see a null image has to call it directly. The first limit stays at no_limit; only the hard
-    // limit varies.
-    EFI_STATUS fetch(u32 hard = no_limit, EFI_LOADED_IMAGE_PROTOCOL *image = nullptr) {
-        return fetch_initrd(image ? image : &fw.loaded_image, no_limit, hard, &table);
-    }
+    // see a null image has to call it directly. The hard limit comes first here, unlike in
+    // fetch_initrd, because most tests leave the soft limit at no_limit.
+    EFI_STATUS fetch(u32 hard = no_limit, u32 soft = no_limit,
+                     EFI_LOADED_IMAGE_PROTOCOL *image = nullptr) {
+        return fetch_initrd(image ? image : &fw.loaded_image, soft, hard, &table);
+    }
+    // The last address of the first `mib` MiB of the backed memory, ready to serve as a limit.
+    u32 last_address(u32 mib) const { return fw.backed_base() + (mib << 20) - 1; }
     // Asks the firmware's configuration tables, as the kernel would, instead of trusting the
     // pointer that fetch_initrd hands back. Null means that nothing is published.
     const initrd_range *installed() const {
@@ -183,6 +186,17 @@
     // The data alone would not show whether the files were tried first and dropped; the count
     // shows that the volume was not even opened.
     EXPECT_EQ(fw.count("OpenVolume"), 0u);
+}
+
+// The soft limit is for the files alone. The fake hands out the highest pages that fit, so a
+// device road that obeyed the soft limit would end up below it.
+TEST_F(Initrd, DeviceIgnoresTheSoftLimit) {
+    files.add_initrd_device(device_data);
+    const u32 soft = last_address(24), hard = last_address(40);
+    EXPECT_EQ(fetch(hard, soft), EFI_SUCCESS);
+    expect_published(device_data, hard);
+    ASSERT_NE(installed(), nullptr);
+    EXPECT_GT(installed()->base, soft);
 }
 
 TEST_F(Initrd, InitrdOptionWithoutDeviceIsPublishedUnmeasured) {
@@ -504,6 +518,59 @@
     expect_nothing_left();
 }
 
+const std::string no_file_memory = "EFI stub: ERROR: Failed to allocate memory for files\r\n";
+
+// Limits and bounds are given in MiB from the start of the backed memory.
+struct SoftLimitCase {
+    const char *name;
+    u32 soft_mib, hard_mib;
+    unsigned refusals;  // how many AllocatePages calls fail, from the first on
+    EFI_STATUS refusal;
+    size_t tries;  // AllocatePages calls made in all
+    EFI_STATUS result;
+    u32 from_mib, to_mib;  // the published pages lie between these (unused on a failure)
+    std::string console;
+};
+void PrintTo(const SoftLimitCase &c, std::ostream *os) { *os << c.name; }
+
+class InitrdSoftLimit : public Initrd, public ::testing::WithParamInterface<SoftLimitCase> {};
+
+// The number of tries is checked in every case, because a refused second try may answer the same
+// status as the first and would not show in the result.
+TEST_P(InitrdSoftLimit, FilesObeyBothLimits) {
+    const SoftLimitCase &c = GetParam();
+    offer_file();
+    for (unsigned n = 1; n <= c.refusals; ++n) fw.fail_call("AllocatePages", n, c.refusal);
+    EXPECT_EQ(fetch(last_address(c.hard_mib), last_address(c.soft_mib)), c.result);
+    EXPECT_EQ(fw.console_text(), c.console);
+    EXPECT_EQ(fw.count("AllocatePages"), c.tries);
+    if (c.result == EFI_SUCCESS) {
+        expect_published(file_data, last_address(c.to_mib));
+        ASSERT_NE(installed(), nullptr);
+        EXPECT_GE(installed()->base, fw.backed_base() + (c.from_mib << 20));
+    } else {
+        expect_nothing_left();
+    }
+}
+
+// Only EFI_OUT_OF_RESOURCES leads from the soft limit to the hard one, and only when the soft
+// limit is the lower of the two. Equal limits are refused once to show that no second try follows.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, InitrdSoftLimit,
+    ::testing::Values(
+        SoftLimitCase{"SoftLimitHolds", 24, 40, 0, EFI_SUCCESS, 1, EFI_SUCCESS, 0, 24, from_option},
+        SoftLimitCase{"OutOfResourcesMovesToTheHardLimit", 24, 40, 1, EFI_OUT_OF_RESOURCES, 2,
+                      EFI_SUCCESS, 24, 40, from_option},
+        SoftLimitCase{"BothLimitsRefused", 24, 40, 2, EFI_OUT_OF_RESOURCES, 2, EFI_OUT_OF_RESOURCES,
+                      0, 0, no_file_memory + error_line("80000009")},
+        SoftLimitCase{"OtherRefusalIsFinal", 24, 40, 1, EFI_NOT_FOUND, 1, EFI_NOT_FOUND, 0, 0,
+                      no_file_memory + error_line("8000000e")},
+        SoftLimitCase{"EqualLimitsAreTriedOnce", 40, 40, 1, EFI_OUT_OF_RESOURCES, 1,
+                      EFI_OUT_OF_RESOURCES, 0, 0, no_file_memory + error_line("80000009")},
+        SoftLimitCase{"SoftAboveHardIsNotUsed", 40, 24, 0, EFI_SUCCESS, 1, EFI_SUCCESS, 0, 24,
+                      from_option}),
+    [](const ::testing::TestParamInfo<SoftLimitCase> &info) { return info.param.name; });
+
 TEST_F(Initrd, ImageVolumeWithoutFileSystemCountsAsNoFile) {
     // The loader answers EFI_UNSUPPORTED after its own line; no RAM disk, and no failure.
     fw.loaded_image.DeviceHandle = fw.new_handle();
@@ -558,6 +625,7 @@
 struct SweepCase {
     const char *name;
     bool device;
+    u32 soft_mib;  // soft limit in MiB from the start of the backed memory (0: no_limit)
 };
 void PrintTo(const SweepCase &c, std::ostream *os) { *os << c.name; }
 
@@ -589,7 +657,10 @@
             // Cleared for each run, or the pointer from an earlier successful run would fail the
             // null check below.
             table = nullptr;
-            return fetch_initrd(&fw.loaded_image, no_limit, no_limit, &table);
+            // Worked out for each run, since every run has a firmware and a backing of its own.
+            const u32 soft_mib = GetParam().soft_mib;
+            const u32 soft = soft_mib ? fw.backed_base() + (soft_mib << 20) - 1 : no_limit;
+            return fetch_initrd(&fw.loaded_image, soft, no_limit, &table);
         },
         [&](const SweepRun &run) {
             SCOPED_TRACE(run.failed_name + " #" + std::to_string(run.failed_call));
@@ -626,7 +697,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, InitrdSweep,
-                         ::testing::Values(SweepCase{"Device", true}, SweepCase{"Files", false}),
+                         ::testing::Values(SweepCase{"Device", true, 0}, SweepCase{"Files", false, 0},
+                                           SweepCase{"FilesWithSoftLimit", false, 24}),
                          [](const ::testing::TestParamInfo<SweepCase> &info) { return info.param.name; });
 
 }  // namespace
